Two EPERM explanations from `explain()` give the user wrong advice. When the process holds CAP_SYS_RAWIO and opening /dev/port still fails with EPERM, the text says "/dev/port needs CAP_SYS_RAWIO", contradicting the ioperm half of the same line. When ioperm granted the card's ports at load and a thread is refused later because the capability is gone, the text says to run as root, which the user may already have done. Both explanations should name the real cause and a remedy that fits. Texts for lockdown, for a privilege missing since load, and for other errno values must stay as they are.

This code exists to turn an errno into a sentence a user can act on, so a sentence that names the wrong cause is a functional bug here, even though no port access depends on it. I see two such sentences, both for EPERM, and both come from ignoring something the code already knows.

The first is in `dev_port_refusal`. Its EPERM case is a single conditional on `locked_down(around)`: either the device is closed by kernel lockdown, or "/dev/port needs CAP_SYS_RAWIO". `around.cap_sys_rawio` is never consulted. The comment above says EPERM is split the same way as for ioperm, but `ioperm_refusal` also tests the capability, between lockdown and missing privilege. The two functions therefore disagree about the same process.

A concrete input shows it. Take `PortPath::none` with both errors set to EPERM, an empty lockdown text and `cap_sys_rawio` true. Today the ioperm half says EPERM came "although the process holds CAP_SYS_RAWIO", and the next clause says "/dev/port needs CAP_SYS_RAWIO". The user is told in one line that the capability is held and that it is what is missing. The open can fail this way in a container, because the device cgroup answers EPERM for a device the container was not given, whatever capabilities the process has.

The second is the refusal a thread meets after load. `explain` appends it with the same `ioperm_refusal` call it uses for the refusal at load. On the direct path, however, ioperm has already granted the card's ports, and it grants ports only to a holder of CAP_SYS_RAWIO. If the capability is absent when `look_around` reads it, the process has dropped it since load.

With `PortPath::direct`, `refused_port` 0x378, `refused_error` EPERM, no lockdown and no capability, the present text ends with "not root and no CAP_SYS_RAWIO; run as root, or give the program the capability with setcap". Following that advice changes nothing for a daemon that starts as root and then drops privileges: it starts correctly and gives the privilege up too early. The new text says the capability is not there any more although ioperm granted the card's ports at load, and that the program must keep it until every thread has reached its ports.

For the first problem I could add one more condition to the conditional in `dev_port_refusal`. That would work, but the order of the tests would then live in two places, and the bug exists precisely because one copy is shorter than the other. I prefer to move the classification into `eperm_cause`, which returns an `EpermCause`: lockdown first because it refuses even root, then the held capability, then its absence. Both functions then choose words for the same cause, and the comment explaining the order sits beside the code that implements it.

The wording must still differ between the two functions, so I share the cause and not the sentence. For ioperm the remedy in a container is the capability plus the seccomp profile. For /dev/port it is handing the device over, so the new text suggests `--device /dev/port`. I put that advice in parentheses because `explain` continues the line with "; so every port reads 0xFF", and an instruction directly before that clause would read as if it caused the failure.

For the second problem, `ioperm_refusal` needs to know whether there was a grant at load. `PortAccess` already carries that: the path is `direct` exactly when ioperm granted the card's ports. I derive it once in `explain` as a `Grant` value and pass it to all three calls. A two-value enum reads better at the definition than a bare `bool`, and on the `dev_port` and `none` paths the value is `Grant::none`, so those calls keep the existing advice to run as root. Even a `refused_port` set on one of those paths would be explained without claiming a grant that never happened.

The grant must not override the other causes. Under lockdown, or with the capability still held, a later refusal has nothing to do with a dropped privilege. The new check therefore comes after both of those tests and applies only when the capability is absent. The EINVAL and ENOSYS texts and the default do not look at the grant at all, so a thread refused a port above the ioperm range still gets the sentence naming that port.

`dev_port_refusal` does not need the grant. /dev/port is tried only where ioperm is refused at load, so a capability missing there has not been shown to exist earlier. Its lockdown sentence and its plain "needs CAP_SYS_RAWIO" sentence stay word for word, and only the case with the capability held changes.

Nothing in the interface has to move. `explain`, `look_around`, `Circumstances` and `PortAccess` keep their shapes, and the card tool that returns `explain(access, look_around())` simply receives better text. The comment on `look_around` deserves one more sentence, because reading the capability at the time of the call, which might look like an inaccuracy, is now what lets `explain` recognise a dropped privilege.

The platform tests call `explain(now, {})`, where the empty circumstances mean no lockdown and no capability. If one of their cases has a thread refused with EPERM on the direct path, it gets the new sentence, so whether any expected fragment quotes the old advice still has to be checked. The new sentence still starts with "EPERM" and still contains "no CAP_SYS_RAWIO", and the "a thread was refused port" part in front of it is unchanged.

A test should pin both examples above. For the first, the text should mention the device cgroup and should not contain "/dev/port needs CAP_SYS_RAWIO"; with `cap_sys_rawio` false that phrase should return. For the second, the text should say "any more" and not "run as root", while the same refusal with lockdown set to "integrity" should still name lockdown, and with the capability held should still point to a filter.

@@ -20,6 +20,28 @@
     return around.lockdown[0] != '\0' && std::strcmp(around.lockdown, "none") != 0;
 }
 
+// Whether ioperm granted the card's ports when the library was loaded. It grants ports only to a
+// holder of CAP_SYS_RAWIO, so after a grant a missing capability is one the process has dropped.
+enum class Grant { none, at_load };
+
+// What stands behind an EPERM, whether ioperm gave it or opening /dev/port did.
+enum class EpermCause {
+    lockdown,       // the kernel refuses port access to everyone, root included
+    filter,         // the capability is held, so something else refuses
+    no_capability,  // CAP_SYS_RAWIO is not in the effective set
+};
+
+// The causes are tested in order. Lockdown comes first because it refuses even root. The
+// capability comes next, because EPERM despite it points to a filter. Only then is the cause
+// taken to be missing privilege.
+EpermCause eperm_cause(const Circumstances& around) {
+    if (locked_down(around))
+        return EpermCause::lockdown;
+    if (around.cap_sys_rawio)
+        return EpermCause::filter;
+    return EpermCause::no_capability;
+}
+
 // Prints upper-case hex with a 0x prefix: for example, 888 gives "0x378".
 std::string hex(std::int64_t port) {
     char text[16];
@@ -28,18 +50,20 @@
 }
 
 // Why ioperm refused, and what would make it grant.
-std::string ioperm_refusal(int error, std::int64_t port, const Circumstances& around) {
-    // The EPERM cases are tested in order. Lockdown comes first because it refuses even root. The
-    // capability comes next, because EPERM despite it points to a filter. Only then is the cause
-    // taken to be missing privilege.
+std::string ioperm_refusal(int error, std::int64_t port, const Circumstances& around, Grant grant) {
+    const EpermCause cause = eperm_cause(around);
     switch (error) {
     case EPERM:
-        if (locked_down(around))
+        if (cause == EpermCause::lockdown)
             return std::string("EPERM: kernel lockdown is '") + around.lockdown +
                    "', which Secure Boot turns on, and it refuses port access even to root";
-        if (around.cap_sys_rawio)
+        if (cause == EpermCause::filter)
             return "EPERM although the process holds CAP_SYS_RAWIO, so a seccomp filter or security module "
                    "refuses ioperm; in a container, add --cap-add SYS_RAWIO and allow ioperm in the seccomp profile";
+        // The program was started with the privilege, so advice on how to start it would not help.
+        if (grant == Grant::at_load)
+            return "EPERM: no CAP_SYS_RAWIO any more, although ioperm granted the card's ports at load; "
+                   "the program dropped the privilege and must keep it until every thread has reached its ports";
         return "EPERM: not root and no CAP_SYS_RAWIO; run as root, or give the program the capability "
                "with setcap cap_sys_rawio+ep PROGRAM";
     case ENOSYS:
@@ -54,14 +78,22 @@
     }
 }
 
-// EPERM is split the same way as for ioperm, by whether lockdown is on.
+// EPERM is split by the same causes as for ioperm. No grant comes into it, because /dev/port is
+// tried only where ioperm was refused at load.
 std::string dev_port_refusal(int error, const Circumstances& around) {
+    const EpermCause cause = eperm_cause(around);
     switch (error) {
     case ENOENT:
         return "there is no /dev/port";
     case EPERM:
-        return locked_down(around) ? "/dev/port is closed by kernel lockdown"
-                                   : "/dev/port needs CAP_SYS_RAWIO";
+        if (cause == EpermCause::lockdown)
+            return "/dev/port is closed by kernel lockdown";
+        // The device cgroup gives EPERM in a container that was not handed the device, whatever
+        // its capabilities. The advice is in parentheses because explain() continues the sentence.
+        if (cause == EpermCause::filter)
+            return "/dev/port gives EPERM although the process holds CAP_SYS_RAWIO, so a device cgroup, "
+                   "seccomp filter or security module refuses it (in a container, add --device /dev/port)";
+        return "/dev/port needs CAP_SYS_RAWIO";
     case EACCES:
         return "/dev/port is not readable and writable by this user";
     default:
@@ -81,7 +113,8 @@
     return "?";
 }
 
-// Reads the capability and lockdown mode at the time of the call, not at load.
+// Reads the capability and lockdown mode at the time of the call, not at load. Set against the
+// path taken at load, this lets explain() tell a dropped privilege from one never held.
 Circumstances look_around() {
     Circumstances around;
     around.cap_sys_rawio = linux_sys::has_cap_sys_rawio();
@@ -93,6 +126,8 @@
     // The last port is first + count - 1; for example, first port 0x300 with five ports gives
     // "0x300-0x304".
     const std::string card_ports = hex(card_first_port) + "-" + hex(card_first_port + card_port_count - 1);
+    // The direct path is the one taken when ioperm granted the card's ports at load.
+    const Grant grant = access.path == PortPath::direct ? Grant::at_load : Grant::none;
     std::string text;
     switch (access.path) {
     case PortPath::direct:
@@ -100,13 +135,14 @@
         break;
     case PortPath::dev_port:
         text = "/dev/port: ioperm was refused with " +
-               ioperm_refusal(access.ioperm_error, card_first_port, around) +
+               ioperm_refusal(access.ioperm_error, card_first_port, around, grant) +
                "; /dev/port is open, so each byte is one pread/pwrite";
         break;
     case PortPath::none:
         // Only on this path was /dev/port tried and refused, so only here is dev_port_error
         // explained.
-        text = "none: ioperm was refused with " + ioperm_refusal(access.ioperm_error, card_first_port, around) +
+        text = "none: ioperm was refused with " +
+               ioperm_refusal(access.ioperm_error, card_first_port, around, grant) +
                "; " + dev_port_refusal(access.dev_port_error, around) +
                "; so every port reads 0xFF, writes are dropped and the card reads as absent";
         break;
@@ -115,7 +151,7 @@
     // the port that was refused.
     if (access.refused_port >= 0)
         text += ". Since, a thread was refused port " + hex(access.refused_port) + " with " +
-                ioperm_refusal(access.refused_error, access.refused_port, around);
+                ioperm_refusal(access.refused_error, access.refused_port, around, grant);
     return text;
 }
 
